When a statement fails while it runs, the DbError text does not say whether the bound values matched the statement's placeholders. A mistyped or forgotten name therefore has to be found by comparing the SQL with the call site. The failure text should name the placeholders that got no value and the values that have no placeholder. Where both sides match, the text should stay as it is.

When `query.exec()` fails, `Query::run()` copies `lastError()`, gives back the kept statement if there is one, and calls `raise(error, m_sql, m_db)`. The only program-side information in that call is the statement text. `m_params` holds the names the caller bound, but nothing compares them with the placeholders. A caller that binds `:di` instead of `:id` probably gets the driver's complaint about a parameter count, or a constraint failure if the driver sends NULL for the gap. Neither of these points at the name.

I compare the two sets of names only after a failure. Refusing a mismatch before `exec()` would be stricter, but it could break a call that passes a surplus value today and succeeds. It would also scan every statement, including the ones run per row. On the failure path the cost does not matter, and a successful run behaves as before. I put the finding in front of the statement text and leave `error` alone, because `raise` probably decides from the error's code and text whether the failure is retryable or a lost connection. A placeholder whose name happens to resemble an engine message must not influence that decision. The finding goes first because `raise` probably shortens a long statement, so a suffix could be cut off; I still have to check that the shortened statement remains useful behind the prefix.

Finding the placeholders needs some care. A colon inside a quoted literal or a quoted identifier is not a placeholder, and neither is PostgreSQL's `::` cast. One regular expression consumes those three forms first and captures `:\w+` only elsewhere. A doubled quote inside a literal simply reads as two adjacent literals. An apostrophe in an SQL comment could still mislead the scan, but the worst result is an odd hint in the text of a statement that has already failed. A placeholder used twice is reported once.

Take `UPDATE t SET a = :a WHERE id = :id` with values for `:a` and `:di`. If it fails today, `raise` receives exactly that statement. With the change it receives `no value for :id; no place for :di: UPDATE t SET a = :a WHERE id = :id`. For `SELECT ':x', d::text FROM t WHERE id = :id` with a value for `:id`, the scan finds only `:id`, the prefix is empty, and `raise` receives the same text as today.

A test should run a statement whose last placeholder has no value and check that the `DbError` message contains that name, then do the same with a mistyped name and expect both names. It should also cause a constraint failure with matching names and check that neither phrase appears, using a literal with a colon in it. A statement run without any values takes the same failure path, so a forgotten parameter map is worth a case too. The operator's windows should not change, since the engine's words are meant for the log only.

@@ -2,6 +2,7 @@
 
 #include "core/dbdetail.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 
 // Statements: preparing, binding, running, and turning a driver error into a DbError of its kind.
@@ -28,6 +29,35 @@
     const QString code = e.nativeErrorCode();
     return !db.connection().isOpen() || e.type() == QSqlError::ConnectionError || code.startsWith(u"08") || code == u"57P01" || code == u"57P02"
            || code == u"57P03";
+}
+
+// For the text of a failure: the statement's names that got no value and the values it has no name for;
+// empty when they match. Quoted text and PostgreSQL's "::" casts hold no names.
+QString nameMismatch(const QString &sql, const Params &params)
+{
+    static const QRegularExpression pattern(QStringLiteral("'[^']*'|\"[^\"]*\"|::|(:\\w+)"));
+    QStringList names;
+    QStringList unbound;
+    for (auto it = pattern.globalMatch(sql); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        names.append(name);
+        if (!params.contains(name))
+            unbound.append(name);
+    }
+    QStringList unused;
+    for (auto it = params.begin(); it != params.end(); ++it)
+        if (!names.contains(it.key()))
+            unused.append(it.key());
+    QStringList parts;
+    if (!unbound.isEmpty())
+        parts.append(QStringLiteral("no value for ") + unbound.join(QStringLiteral(", ")));
+    if (!unused.isEmpty())
+        parts.append(QStringLiteral("no place for ") + unused.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral("; ")) + QStringLiteral(": ");
 }
 
 // A plain SELECT only reads: run again on a new connection without any doubt about what it did. A WITH may
@@ -194,7 +224,8 @@
             giveBack(false); // a statement that failed is not kept; a run again prepares its own
             m_prepared = false;
         }
-        raise(error, m_sql, m_db);
+        // Before the statement, not in the error: what kind of failure it is stays the engine's to say.
+        raise(error, nameMismatch(m_sql, m_params) + m_sql, m_db);
     }
 }
 
